The start-up tests leave the command-line settings and the tab count as they last changed them, so a check of the program's start values depends on which test ran earlier. Each test should hand these back as it found them, with the start values still really checked.

The StartupTest fixture gives every test a fresh directory, and its TearDown only goes back to old_dir and deletes dir. Its comment says outright that program globals are not reset. The command-line passes write process-wide variables such as hud_enable, kiosk_enable, benchmark_mode and pending_save_id, so whatever one test leaves there is the starting point of the next one in the same process. In declaration order this can go unnoticed, but shuffling or repeating the tests exposes it.

The obvious remedy is to assign the known defaults in SetUp, but that would defeat its purpose. A test that runs without arguments and expects hud_enable to be 1 would then only confirm what the fixture has just written, and a wrong initial value in the program would pass. I prefer to copy the values found and put them back in TearDown. Default member initialisers suit this, because the framework builds a new fixture object for each test, before SetUp and the test body run. The copies therefore exist even if an assertion in SetUp fails.

Take hud_enable, which is 1 at start, and a test that ends with it at 0. Today the next test begins with 0; with the restore it begins with 1. Likewise, a test that finds tab_count at 1 and raises it to 3 currently passes 3 on, whereas afterwards the next test finds 1 again. If the program itself started with hud_enable at 0, that 0 would be kept and a check for 1 would still fail, as it should.

The integers fit one list of addresses and values. benchmark_file is a pointer, so copying it is enough, while proxy_text is an array and needs its text copied out and written back within its size. I leave pending_open_data out: it owns a heap block, and putting an old pointer back could leak a new block or revive a freed one. A test that loads a file probably has to free it itself. The existing expectations need no change, and running the tests shuffled and repeated is the way to confirm the isolation.

@@ -46,10 +46,21 @@
 }
 
 // Each test works in a fresh directory that is also the current one, so relative names such as
-// "tabs" or "later.cgs" resolve inside it. Only the directory is put back afterwards; program
-// globals are not reset here.
+// "tabs" or "later.cgs" resolve inside it. The directory is put back afterwards, and so are the
+// settings copied below, so that no test sees what another one left in them.
 struct StartupTest : testing::Test {
     std::string old_dir, dir;
+    // Copied when the fixture is built, before the test can change them. Fixed values written here
+    // instead would hide a wrong start value of the program.
+    struct saved_int { int *place; int value; };
+    std::vector<saved_int> old_ints = {
+        {&hud_enable, hud_enable}, {&window_scale, window_scale},
+        {&kiosk_enable, kiosk_enable}, {&tab_count, tab_count},
+        {&benchmark_mode, benchmark_mode}, {&scripts_enabled, scripts_enabled},
+        {&sound_enabled, sound_enabled}, {&pending_save_id, pending_save_id},
+    };
+    const char *old_benchmark_file = benchmark_file;
+    std::string old_proxy = proxy_text;
     void SetUp() override
     {
         char buf[4096];
@@ -64,6 +75,10 @@
     }
     void TearDown() override
     {
+        for (auto &s : old_ints)
+            *s.place = s.value;
+        benchmark_file = old_benchmark_file;
+        snprintf(proxy_text, sizeof(proxy_text), "%s", old_proxy.c_str());
         // The directory is left before it is deleted. ADD_FAILURE does not return, so the removal
         // below runs even when the way back fails.
         if (chdir(old_dir.c_str()) != 0)
